The configuration file fuzz target compares only the window's ReadConfFile and SetConfFlags with the reference model. ConfFlagsOf, and ConfProblem, by which a program decides before writing whether the decoded text is a configuration at all, are not called there. A wrong verdict from ConfProblem would let a broken file through or refuse a good one, and this target would not notice. Please have it check both functions on each input's decoded text. Accepted configurations and texts one byte too short for the flags should also be exercised whatever the input decodes to.

The target writes the input to a file, reads it back with form.ReadConfFile, compares the result with the reference and then compares the four ConfFlag members after form.SetConfFlags. That covers the window's way to the flags. The configuration file's header also declares ConfFlagsOf and ConfProblem, and neither name is called in the target. SetConfFlags probably uses ConfFlagsOf internally, but a comparison of the form's members does not establish that, and it says nothing about ConfProblem.

ConfProblem is the more important of the two. It exists for a program that asks before it writes to an instrument, and it returns an empty string when the text gives the four flags, otherwise a reason. Its contract is short: the text must reach position 16, and positions 13 to 16 must each hold 'Y' or 'N'. A rule with one length bound and four byte positions is easily wrong by one, and a fuzz target that already has arbitrary decoded text in hand is a cheap place to check it.

I need a model to compare with. reference::Flags gives the flag values, but it returns false both for an 'N' and for a missing or foreign byte, so it cannot tell an accepted text from a refused one. The reference header stays as it is, so I put a plain predicate, GivesFourFlags, into this file. It refuses a text shorter than 16 bytes and otherwise looks for any byte other than 'Y' and 'N' in the four flag bytes. Lower-case letters count as foreign, as the contract says.

CheckFlagRules then runs both functions on one text. It compares the members of ConfFlags with reference::Flags, and compares whether ConfProblem returns an empty string with GivesFourFlags. The two directions get separate messages, because accepting a bad text and refusing a good one are different faults. For a wrong refusal it prints the reason first, in the way the target already prints e.what() before a finding. I do not compare the wording of a reason, since the contract fixes only whether it is empty.

Calling this on the decoded text alone would be weak. All four flag bytes must be 'Y' or 'N' at once, which is two values out of 256 for each, so most inputs probably end in a refusal and the accepting side is rarely tested. I therefore derive a second text from each input. AsConfiguration extends a short text to 16 bytes with 'N' and maps each flag byte by its lowest bit, odd to 'Y' and even to 'N'. The code of 'Y' is odd and that of 'N' is even, so a text that already gives the flags passes through unchanged. The third text is the first 15 bytes of that configuration, which must be refused although every byte it has is valid.

An alternative is to spend another control byte of the input on choosing flag letters. I reject it because byte 0 and byte 1 already have a documented meaning, and shifting it would change what existing corpus entries exercise. Deriving the extra texts after decoding leaves the input format alone, and it needs no second file write or read.

Take an empty input. The file is empty, the decoded text is empty, and all four flags are expected to be false. At present the run ends there. With the new checks ConfProblem must give a reason for the empty text, must give none for the derived text of sixteen 'N' bytes, and must give one again for fifteen of them. If the bound in ConfProblem were 15 instead of 16, the last of these would expose it on the very first input.

Now take the input "AAAAAAAAAAAAAAAAWVlZTg". Its first byte has the top bit clear, so no filler is put in front, and it decodes to twelve zero bytes followed by "YYYN". The present lines check that the form's flags are true, true, true and false. The new lines also require ConfFlagsOf to give the same four values and ConfProblem to return an empty string. AsConfiguration leaves this text as it is, and its first 15 bytes must be refused because the fourth flag is missing.

The new calls come after the existing comparisons, so those findings keep their order and their texts, and the decoded text is already known to equal the reference when the rules are checked. The comment at the top has to mention the wider scope. The target is itself the test here. What it pins down is the bound at 16 bytes, the four positions and the two accepted letters. A single foreign flag byte among valid ones still depends on the fuzzer producing it, because the derived texts contain only valid letters.

@@ -1,5 +1,7 @@
 // The configuration file reader over arbitrary file contents: ReadConfFile and SetConfFlags
-// against the reference model of the first line, its decoding and the four flags.
+// against the reference model of the first line, its decoding and the four flags. Then the rules
+// for any decoded text, ConfFlagsOf and ConfProblem, over the text the file gave, over a
+// configuration made from it and over that configuration cut one byte short of its last flag.
 //
 // Input: byte 0 chooses whether a filler is put in front (its top bit), and how long it is, so
 // that the bytes that follow straddle the reader's 64 KiB read boundary; byte 1 is the filler
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
+#include "files/conf_file.h"
 #include "form_hosts.h"
 #include "platform.h"
 #include "reference_decoder.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kReadBoundary = std::size_t{64} * 1024;
+// The flag bytes of a decoded text: positions 13 to 16, counted from 1.
+constexpr std::size_t kFirstFlag = 12;
+constexpr std::size_t kFlagsEnd = 16;
 
 using NoHost = testhosts::QuietHost;
 
@@ -33,6 +40,37 @@
 [[noreturn]] void Finding(const char* what) {
   std::cerr << "conf file finding: " << what << "\n";
   std::abort();
+}
+
+// Whether the decoded text is a configuration: long enough, every flag byte 'Y' or 'N'.
+bool GivesFourFlags(std::string_view decoded) {
+  if (decoded.size() < kFlagsEnd) return false;
+  const std::string_view flagBytes = decoded.substr(kFirstFlag, kFlagsEnd - kFirstFlag);
+  return flagBytes.find_first_not_of("YN") == std::string_view::npos;
+}
+
+// The decoded text made a configuration: filled up to the last flag with 'N', each flag byte
+// turned into 'Y' or 'N' by its lowest bit (which leaves those two letters as they are).
+std::string AsConfiguration(std::string decoded) {
+  if (decoded.size() < kFlagsEnd) decoded.resize(kFlagsEnd, 'N');
+  for (std::size_t i = kFirstFlag; i < kFlagsEnd; ++i) {
+    decoded[i] = (static_cast<unsigned char>(decoded[i]) & 1) != 0 ? 'Y' : 'N';
+  }
+  return decoded;
+}
+
+void CheckFlagRules(std::string_view decoded) {
+  const ConfFlags given = ConfFlagsOf(decoded);
+  const auto flags = reference::Flags(decoded);
+  if (given.flag1 != flags[0] || given.flag2 != flags[1] || given.flag3 != flags[2] ||
+      given.flag4 != flags[3]) {
+    Finding("ConfFlagsOf differs from the reference");
+  }
+  const std::string problem = ConfProblem(decoded);
+  if (problem.empty() == GivesFourFlags(decoded)) return;
+  if (problem.empty()) Finding("ConfProblem accepts a text that does not give the four flags");
+  std::cerr << problem << "\n";
+  Finding("ConfProblem refuses a text that gives the four flags");
 }
 
 }  // namespace
@@ -75,5 +113,11 @@
       form.ConfFlag4 != flags[3]) {
     Finding("flags differ from the reference");
   }
+
+  CheckFlagRules(decoded);
+  // Few inputs decode to a configuration by themselves, so each one also gives one.
+  const std::string configuration = AsConfiguration(decoded);
+  CheckFlagRules(configuration);
+  CheckFlagRules(std::string_view(configuration).substr(0, kFlagsEnd - 1));
   return 0;
 }
